The job-seeker number and the two occupation-category codes each come from two boxes, and the search body sends what those boxes hold exactly as typed. Full-width digits, which Japanese input methods readily produce, go out as double-byte characters. A whole number such as 13010-01234567 in the first box, with the second left empty, is dropped for the job seeker and sent as a single part for a category. Please accept full-width digits, surrounding blanks and a whole hyphenated number in the first box for these three numbers. Numbers typed as plain digits must produce the same body as today.

The job-seeker number and the two category codes all have two parts, and each part is a string of its own in the conditions. `BuildSearchRequestBody` tests those strings only for emptiness and then uses them as they stand. For the job seeker it calls `AppendField` with `conditions.jobSeekerNumber1` and `conditions.jobSeekerNumber2` when both are non-empty. The category parts go through the `codeFields` table, where each non-empty part is handled independently of the others.

That works for plain ASCII digits, but the texts are code page 932. A category major part typed as ２６３ is six bytes, 82 51 82 55 82 52, and today those bytes become the value of `sKGYBRUIJo1`. The code expects a number there, so the search probably fails to match the category the user meant. Blanks cause a similar problem: a box that holds a single space is not empty, so a category part made of one space still counts as set.

The whole-number case fails differently for the two kinds of number. With 13010-01234567 in the first job-seeker box and nothing in the second, the both-or-neither condition is false, so the body has no job-seeker field at all and the user gets no hint of it. With 263-01 in the first category box, the body has `sKGYBRUIJo1` set to 263-01 and no `sKGYBRUIGe1`. In both cases the user supplied everything needed, only in one box instead of two.

I want one reading of a two-part number that all three pairs share. `NormalizeDigitsAndDashes` already turns full-width digits, the full-width hyphen-minus, the hyphen and the ideographic space into ASCII, and `TrimText` removes blanks at both ends. The order matters, because `TrimText` leaves an ideographic space alone. Normalizing first turns that space into a plain one, which the trim then removes. A small helper, `TypedNumber`, fixes this order in one place.

On top of that, `TypedCode` takes both boxes and returns both parts. It looks for a hyphen only when the second box is empty after cleaning. If the user filled both boxes, each box is an explicit statement of its part, and moving text between them would be guessing. It splits only when both sides of the first hyphen are made of digits, and it trims each side so that 13010 - 01234567 also works. An input such as 1-2-3 is not split, because 2-3 is not a number, and neither is 263- with nothing after the hyphen. Those stay in the first part, cleaned but whole.

I considered running these values through `EncodeFormValue`, as the free words are. That would turn a full-width digit into valid UTF-8 percent codes, but the value would still not be the ASCII number the field is meant to carry, and the whole-number case would remain unsolved. Cleaning the strings where they are typed is another option, but settings saved earlier can hold the same text, and the body builder is the point they all have to pass. The public signature also stays as it is, so the callers need no change.

With the new code, the first category typed as ２６３ and ０１ gives `&sKGYBRUIJo1=263&sKGYBRUIGe1=01`. The job-seeker input 13010-01234567 with an empty second box gives `&kSNoJo=13010&kSNoGe=01234567`, and its full-width spelling gives the same. Plain digits in two boxes pass through both helpers unchanged, so 13010 and 01234567 produce the same two fields as before. The parts remain strings throughout, so the leading zero of 01234567 survives.

The existing rules for incomplete numbers still hold. A job-seeker number with only 13010 in it has no hyphen to split at, so its second part stays empty and no field is added. A category with only a major part still sends only that part, because the table keeps testing each value separately. A category part that holds only blanks now adds no field, which fits the rule that an empty condition adds none, and the comment at the top of the file should say so.

One thing to check outside this function is whether the retrieval reads `jobSeekerNumber1` and `jobSeekerNumber2` for itself, for example when it decides that a job seeker is unknown. If it does, it would still see the text as typed. The posting memory also builds this body, probably to recognise a repeated search. There the change helps, since two spellings of one number now give one body.

Tests should pin down equality between spellings: full-width, blank-padded and hyphenated input should each give the same body as the plain two-box form, for the job seeker and for both categories. They should also cover a blank-only part that adds no field, a lone 13010 that adds none, 1-2-3 left whole in a category, and a hyphen in the first box that is not split when the second box is filled.

@@ -2,8 +2,9 @@
  * Builds the form-encoded body of the site's search submission: a fixed block and the search
  * button's caption come first, then one "&name=value" field for each condition that is set, in a
  * fixed order. Numeric choices become two-digit codes, prefectures and cities are joined by an
- * encoded comma, and free words pass through EncodeFormValue. Conditions left at zero or empty add
- * no field.
+ * encoded comma, and free words pass through EncodeFormValue. The two-part numbers may be typed
+ * with full-width digits, or whole with a hyphen in their first box. Conditions left at zero or
+ * empty, and number boxes that hold only blanks, add no field.
  */
 #include "run/SearchRequest.h"
 
@@ -34,6 +35,20 @@
     return buffer;
 }
 
+// ASCII digits only, and at least one of them.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text of a number box with full-width digits and hyphens made ASCII and without blanks at
+// both ends.
+std::string TypedNumber(std::string_view text)
+{
+    // Normalizing comes first: it makes the ideographic space one that TrimText removes.
+    return TrimText(NormalizeDigitsAndDashes(text));
+}
+
 std::string_view KindOfPostingFields(int jobCheck)
 {
     // Maps the posting-kind index to its radio-button fields. An index of -1, or any value outside
@@ -57,6 +72,29 @@
     body += name;
     body += '=';
     body += value;
+}
+
+// A number that the site takes in two fields.
+struct TwoPartCode {
+    std::string first;
+    std::string second;
+};
+
+// Example: "263-01" in the first box and nothing in the second gives "263" and "01". A filled
+// second box, or anything but digits on either side of the hyphen, leaves the first box whole.
+TwoPartCode TypedCode(std::string_view firstBox, std::string_view secondBox)
+{
+    TwoPartCode code{TypedNumber(firstBox), TypedNumber(secondBox)};
+    if (!code.second.empty())
+        return code;
+    const size_t hyphen = code.first.find('-');
+    if (hyphen == std::string::npos)
+        return code;
+    const std::string head = TrimText(code.first.substr(0, hyphen));
+    const std::string tail = TrimText(code.first.substr(hyphen + 1));
+    if (IsNumber(head) && IsNumber(tail))
+        return {head, tail};
+    return code;
 }
 
 // Example: with no city codes, prefecture1 13, prefecture2 0 and prefecture3 1, the list is
@@ -101,9 +139,10 @@
         AppendField(body, "hakenUkeoinCKBox", std::to_string(conditions.dispatch));
 
     // Both parts or neither: a half-filled job-seeker number adds no field.
-    if (!conditions.jobSeekerNumber1.empty() && !conditions.jobSeekerNumber2.empty()) {
-        AppendField(body, "kSNoJo", conditions.jobSeekerNumber1);
-        AppendField(body, "kSNoGe", conditions.jobSeekerNumber2);
+    const TwoPartCode jobSeeker = TypedCode(conditions.jobSeekerNumber1, conditions.jobSeekerNumber2);
+    if (!jobSeeker.first.empty() && !jobSeeker.second.empty()) {
+        AppendField(body, "kSNoJo", jobSeeker.first);
+        AppendField(body, "kSNoGe", jobSeeker.second);
     }
 
     // The occupation travels with a fixed "%2C00" after it: 7 gives "07%2C00".
@@ -128,11 +167,14 @@
         }
     }
 
+    // Unlike the job-seeker number, a category may go out with one part only.
+    const TwoPartCode category1 = TypedCode(conditions.categoryMajor1, conditions.categoryMinor1);
+    const TwoPartCode category2 = TypedCode(conditions.categoryMajor2, conditions.categoryMinor2);
     const std::pair<std::string_view, const std::string&> codeFields[] = {
-        {"sKGYBRUIJo1", conditions.categoryMajor1},
-        {"sKGYBRUIGe1", conditions.categoryMinor1},
-        {"sKGYBRUIJo2", conditions.categoryMajor2},
-        {"sKGYBRUIGe2", conditions.categoryMinor2},
+        {"sKGYBRUIJo1", category1.first},
+        {"sKGYBRUIGe1", category1.second},
+        {"sKGYBRUIJo2", category2.first},
+        {"sKGYBRUIGe2", category2.second},
     };
     for (const auto& [name, value] : codeFields) {
         if (!value.empty())
